The error dialogs give advice that does not fit what the program was doing. A read refused with status 9 tells the user to check permission to write, and status 600 does the same. An open failure (30) while writing shows the advice for reading. "File not found" (29 and 602) comes with no advice at all. In the retry dialog and the closing dialog, the advice for these statuses should suit reading or writing, whichever was under way, so that the user checks the right thing. Headlines stay as they are, and so does the text that IoErrorText writes for a bare status.

The advice under an error headline comes from a single hints column in kStatusTexts, so each status has one hint block whatever the program was doing. BuildFileErrorMessage knows from `kind` whether the file was being read or written and picks the heading from it. It then calls IoErrorText with the status alone, and at that point the kind is lost. That is the cause of the mismatch.

Status 9 shows it best. Its entry carries Hints::Write, and that block includes the line "If the file is on a network drive, be sure you have permission to write to it". With kind 'R', the dialog says that the error occurred while reading from the file and then advises on writing. Status 600, "Access not allowed.", has the same entry and the same effect. Status 30, "Open failure", is the reverse case: it carries Hints::Read, so a failed open for writing asks for permission to read.

Statuses 29 and 602 have a different gap. Both say "File not found" with Hints::None, so the user gets a headline and nothing to check. Reading and writing also need different advice here. When a read fails, the file may have been moved or renamed. When a write fails, a missing file is rarely the point, and the folder that should hold it is the likelier cause. The status layer supports this, because it answers 29 for ENOENT and also for ENOTDIR.

These dialogs matter because people act on them. The scan ends the program through FatalFileError with kind 'R', and the receive side offers Retry with kind 'W' while it replaces files. In the second case Retry helps only if the advice points at something the user can put right first.

The simplest idea is to reword the existing blocks so that they cover both directions. I reject it because the write block would then have to mention reading as well, and every status that uses it would get vaguer text. Adding a kind parameter to IoErrorText is also wrong: it is a public function that callers use with a status, a buffer and a length, and its declaration belongs to the header.

A second table keyed by status and direction would work, but the advice for one status would then sit in two places. I prefer two optional columns in StatusText, `reading` and `writing`, whose default is Hints::Same, meaning that the general column applies. Rows that do not depend on direction keep their present three values, and the rows that do depend on it show all their advice in one line.

The direction needs a type of its own. I add a small enum, Attempt, with Unknown, Read, Write and Allocate, and one function that derives it from the kind letter. The present rule is that 'W' is writing, 'A' is allocating and any other letter is reported as reading. If the heading and the advice both use the derived value, they cannot disagree. Deriving the direction separately in each place would leave room for a lowercase letter to get a reading heading with general advice.

HintsFor then chooses the block. For Read and Write it takes the matching column, and when that column is Same it falls back to the general hints. Unknown and Allocate always use the general column. An allocation failure therefore keeps the advice it has today, and so does a status explained without any operation.

BuildFileErrorMessage can no longer go through IoErrorText, because it has to pass the attempt on. Today it fills a 2048-byte buffer with blanks, lets IoErrorText write into it and trims the result. The blanks are needed because IoErrorText leaves the buffer after the prefix untouched when the status has no text. Building a string from the prefix and the explanation needs neither the buffer nor the blanks. The prefix moves into ErrorPrefix, which IoErrorText uses too, so the status number is formatted in one place.

Two details must survive that move. StatusExplanation leaves its output string empty for an unlisted status, so kind 'R' with status 12 gives the prefix "Error  12. ", and TrimRight still shortens it to "Error  12." as it does now. The trimmed view also has to refer to storage that lives until the message is assembled, so the full explanation is a named local variable and not a temporary.

Take kind 'R', status 9 and the file /data/setup.dat. Under the present lines the explanation starts with "Error   9. Permission to access the file was denied." and the write block follows, including the line about permission to write. Under the new lines the headline is identical, and the first line of advice is "Be sure you have permission to read the file and to open its folder". The second line asks whether the name belongs to a file and not to a folder, which is worth having because EISDIR is also turned into status 9. With kind 'W' the writing column is Same, so the write block stays.

Now take kind 'W' and status 29. Today the explanation is just "Error  29. File not found". With the change, a blank line and three lines of advice follow it, and the first says "Be sure the folder for the file exists and has not been moved or renamed". Kind 'R' gives four lines instead, beginning with "Be sure the file has not been moved, renamed or deleted". IoErrorText called directly with 29 still writes the headline and blanks, because it passes Attempt::Unknown and the general column for 29 stays None.

The "File not found" explanation becomes longer in both dialogs. The message has a fixed byte budget, and a very long path probably loses some bytes to the added advice, since the name is meant to give way first. That priority still has to be checked against the code that divides the room, but for ordinary paths the added lines are small next to 2048 bytes. IoStatusReason probably needs no attention either, because it should keep only the headline.

Tests should compare IoErrorMessage for statuses 9, 600, 30, 29 and 602 with kinds 'R' and 'W', and check a line that belongs to one direction only. FatalFileErrorMessage deserves one such case, since it should share the same text. A lowercase or unknown kind with status 9 should give the reading heading together with the reading advice. Finally, IoErrorText for 9 and 29 should be pinned to its present output, and status 12 in a dialog should still end its explanation at "Error  12.".

@@ -3,7 +3,8 @@
  * of a UserInterface. ShowMessage is the single path to the desktop: it builds the title, picks
  * icon and buttons from letter codes and maps the answer to an integer result. IoErrorText looks a
  * status up in kStatusTexts and writes its headline and hint block into a fixed buffer.
- * BuildFileErrorMessage wraps that text with a heading, the file name and a closing sentence
+ * BuildFileErrorMessage chooses the hint block by what was attempted, reading or writing, and
+ * wraps the text with a heading, the file name and a closing sentence
  * within kMessageSize bytes. ReportIoError and FatalFileError combine these into the retry dialog
  * and the closing dialog, and leave the program by throwing ProgramExit.
  */
@@ -23,27 +24,44 @@
 // parts of a message.
 constexpr size_t kMessageSize = 2048;
 
-// Which block of advice follows a status's headline; None adds no block.
-enum class Hints { None, Write, Read, Memory };
+// What the program was doing when the status came back. Unknown is for a status that is explained
+// on its own, as IoErrorText does.
+enum class Attempt { Unknown, Read, Write, Allocate };
+
+// Which block of advice follows a status's headline; None adds no block. Same stands only in the
+// `reading` and `writing` columns of StatusText and refers to the `hints` column.
+enum class Hints {
+  Same,
+  None,
+  Write,
+  Read,
+  Memory,
+  ReadAccess,
+  ReadMissing,
+  WriteMissing,
+};
 
 struct StatusText {
   IoStatus status;
   const char* headline;
   Hints hints;
+  // Given only where the advice depends on what was attempted.
+  Hints reading = Hints::Same;
+  Hints writing = Hints::Same;
 };
 
 // StatusExplanation searches this table in order, and the first entry with the status wins. A
 // status not listed has no text, so IoErrorText writes only its prefix.
 constexpr StatusText kStatusTexts[] = {
-    {9, "Permission to access the file was denied.", Hints::Write},
+    {9, "Permission to access the file was denied.", Hints::Write, Hints::ReadAccess},
     {10, "Cannot overwrite existing file", Hints::Write},
     {24, "End-of-file during read.", Hints::Read},
-    {30, "Open failure", Hints::Read},
+    {30, "Open failure", Hints::Read, Hints::Read, Hints::Write},
     {38, "Error during write", Hints::Write},
     {39, "Error during read ", Hints::Read},
     {41, "Insufficient virtual memory", Hints::Memory},
     {47, "Write to READONLY file", Hints::Write},
-    {600, "Access not allowed.", Hints::Write},
+    {600, "Access not allowed.", Hints::Write, Hints::ReadAccess},
     {607, "File read-only or locked against writing.", Hints::Write},
     {612, "File not open for reading or file locked.", Hints::Read},
     {613, "End of file encountered.", Hints::Read},
@@ -72,7 +90,8 @@
     {26, "OPEN or DEFINE FILE required", Hints::None},
     {27, "Too many records in I/O statement", Hints::None},
     {28, "CLOSE error", Hints::None},
-    {29, "File not found", Hints::None},
+    // Also the status of a path whose folder is missing, hence the separate advice for writing.
+    {29, "File not found", Hints::None, Hints::ReadMissing, Hints::WriteMissing},
     {43, "File name specification error", Hints::None},
     {63, "Output conversion error", Hints::None},
     {64, "Input conversion error", Hints::None},
@@ -80,7 +99,7 @@
     {153, "Allocatable array or pointer is not allocated", Hints::None},
     {599, "File already connected to a different unit", Hints::None},
     {601, "File already exists", Hints::None},
-    {602, "File not found", Hints::None},
+    {602, "File not found", Hints::None, Hints::ReadMissing, Hints::WriteMissing},
     {603, "Too many open files. Try closing other application programs.", Hints::None},
     {608, "No space left on device. The disk is full. Delete unneeded files.", Hints::None},
     {629, "Internal file overflow", Hints::None},
@@ -98,6 +117,23 @@
     "If the disk is removable be sure it is inserted firmly in the drive",
     "If the file is on a network drive, be sure you have permission to write to it",
     "Close any other application programs that may be working with the file",
+};
+constexpr const char* kWriteMissingHints[] = {
+    "Be sure the folder for the file exists and has not been moved or renamed",
+    "If the disk is removable be sure it is inserted firmly in the drive",
+    "If the folder is on a network drive, be sure the drive is connected",
+};
+constexpr const char* kReadAccessHints[] = {
+    "Be sure you have permission to read the file and to open its folder",
+    "Be sure the name belongs to a file and not to a folder",
+    "If the file is on a network drive, be sure you have permission to read from it",
+    "Close any other application programs that may be working with the file",
+};
+constexpr const char* kReadMissingHints[] = {
+    "Be sure the file has not been moved, renamed or deleted",
+    "Be sure every folder in the path still exists",
+    "If the disk is removable be sure it is inserted firmly in the drive",
+    "If the file is on a network drive, be sure the drive is connected",
 };
 constexpr const char* kReadHints[] = {
     "If the disk is removable be sure it is inserted firmly in the drive",
@@ -123,18 +159,47 @@
   }
 }
 
-// The headline and hint block of a status; false for a status without a text.
-bool StatusExplanation(IoStatus status, std::string* text) {
+// 'W' is writing and 'A' allocating memory; any other kind is reported as reading.
+Attempt AttemptFromKind(char kind) {
+  if (kind == 'W') return Attempt::Write;
+  if (kind == 'A') return Attempt::Allocate;
+  return Attempt::Read;
+}
+
+// The hint block for a status met during `attempt`: the entry's column for reading or writing,
+// or its general hints where that column says Same or the attempt is neither of the two.
+Hints HintsFor(const StatusText& entry, Attempt attempt) {
+  Hints hints = Hints::Same;
+  if (attempt == Attempt::Read) hints = entry.reading;
+  if (attempt == Attempt::Write) hints = entry.writing;
+  return hints == Hints::Same ? entry.hints : hints;
+}
+
+// What stands before the text of every status: for status 38 "Error  38. ", 11 bytes.
+std::string ErrorPrefix(IoStatus status) {
+  std::string prefix = "Error";
+  AppendRightAligned(prefix, status, 4);
+  prefix += ". ";
+  return prefix;
+}
+
+// The headline of a status and the hint block that suits `attempt`; false, with `text` left as it
+// is, for a status without a text.
+bool StatusExplanation(IoStatus status, Attempt attempt, std::string* text) {
   for (const StatusText& entry : kStatusTexts) {
     if (entry.status != status) continue;
     *text = entry.headline;
+    const Hints hints = HintsFor(entry, attempt);
     // Two kCr separate the headline from its hint block by a blank line.
-    if (entry.hints != Hints::None) {
+    if (hints != Hints::None) {
       *text += kCr;
       *text += kCr;
-      if (entry.hints == Hints::Write) AppendHintLines(*text, kWriteHints);
-      if (entry.hints == Hints::Read) AppendHintLines(*text, kReadHints);
-      if (entry.hints == Hints::Memory) AppendHintLines(*text, kMemoryHints);
+      if (hints == Hints::Write) AppendHintLines(*text, kWriteHints);
+      if (hints == Hints::Read) AppendHintLines(*text, kReadHints);
+      if (hints == Hints::Memory) AppendHintLines(*text, kMemoryHints);
+      if (hints == Hints::ReadAccess) AppendHintLines(*text, kReadAccessHints);
+      if (hints == Hints::ReadMissing) AppendHintLines(*text, kReadMissingHints);
+      if (hints == Hints::WriteMissing) AppendHintLines(*text, kWriteMissingHints);
     }
     return true;
   }
@@ -165,10 +230,12 @@
                                   bool retrySentence, std::string_view closing) {
   std::string heading;
   bool withName = true;
-  // 'A' names no file, and any kind other than 'W' and 'A' is reported as reading.
-  if (kind == 'W') {
+  // The heading and the hints both follow `attempt`, so they always speak of the same thing. An
+  // allocation names no file.
+  const Attempt attempt = AttemptFromKind(kind);
+  if (attempt == Attempt::Write) {
     heading = "The error below occurred while writing to file:";
-  } else if (kind == 'A') {
+  } else if (attempt == Attempt::Allocate) {
     heading = "The error below occurred while allocating memory";
     withName = false;
   } else {
@@ -178,13 +245,12 @@
   std::string retry;
   if (retrySentence) retry = "If possible, correct the problem then click the Retry button\r\r";
 
-  char explanationBuffer[kMessageSize];
-  // The buffer is blank-filled first because IoErrorText leaves everything after its prefix
-  // untouched for a status without a text; TrimRight then removes the padding.
-  std::memset(explanationBuffer, ' ', sizeof explanationBuffer);
-  IoErrorText(status, explanationBuffer, sizeof explanationBuffer);
-  std::string_view explanation =
-      TrimRight(std::string_view(explanationBuffer, sizeof explanationBuffer));
+  // A status without a text leaves `statusText` empty; TrimRight then removes the blank that ends
+  // the prefix.
+  std::string statusText;
+  StatusExplanation(status, attempt, &statusText);
+  const std::string fullExplanation = ErrorPrefix(status) + statusText;
+  std::string_view explanation = TrimRight(fullExplanation);
 
   std::string_view name = withName ? TrimRight(fileName) : std::string_view();
   // One byte is kept for the line break that follows the name.
@@ -311,17 +377,14 @@
 }
 
 void IoErrorText(IoStatus status, char* buffer, size_t length) {
-  std::string prefix = "Error";
-  // For status 38 the prefix is "Error  38. ", 11 bytes.
-  AppendRightAligned(prefix, status, 4);
-  prefix += ". ";
+  const std::string prefix = ErrorPrefix(status);
   std::memcpy(buffer, prefix.data(), std::min(prefix.size(), length));
   // A buffer no longer than the prefix holds only as much of the prefix as fits.
   if (length <= prefix.size()) return;
 
   std::string text;
   // An unknown status returns here, leaving the buffer after the prefix as the caller filled it.
-  if (!StatusExplanation(status, &text)) return;
+  if (!StatusExplanation(status, Attempt::Unknown, &text)) return;
   size_t room = length - prefix.size();
   size_t copied = std::min(text.size(), room);
   std::memcpy(buffer + prefix.size(), text.data(), copied);
